The intraclass tests leave parts of the documented result unchecked. For the six-case example, the separate sums of squares, the within mean square, the F values and the Satterthwaite degrees of freedom are not compared. The example with a negative ICC(2,1) checks no coefficient of models 1 and 3. Invalid degrees of freedom reach the F quantile only as its second argument, and refusals are judged by their text alone, with no single-rater table and a missing value in one cell only. Please cover these cases, with expected values that can be verified by hand, so that a regression there is noticed.

The six-case example compares BMS, JMS, EMS and sswithin, and then goes straight on to the coefficients. Intraclass also carries ssraters, sscases, ssresidual, sstotal, WMS, Fraters, Fcases and v. In this test a wrong value in one of those fields passes unless it also disturbs a coefficient. The fields probably feed the result text as well, so a user could read a wrong F beside a correct ICC.

The expected values follow from numbers the test already holds. sswithin is written there as 97.4583333333 + 15.2916666667, the raters' and the residual sums of squares. With six cases BMS has 5 degrees of freedom, so sscases is 5 times 11.24166666667, or 56.2083333333, and the total is 168.9583333333. WMS is 112.75 / 18, because six cases with four ratings each leave 18 degrees of freedom within cases. Dividing JMS and BMS by EMS gives the F values 31.8664850136 and 11.0272479564.

For v I use Satterthwaite's formula with the unrounded ICC(2,1), which is 184/635 here, and get 4.78514386221. The same formula reproduces the 0.813726513681 that the negative example already expects, so I trust it as the definition the program follows. Having v in both examples matters, because one lies below one degree of freedom and the other well above it. If the limits of model 2 ever drift, v shows whether the degrees of freedom or the quantile is at fault.

The negative example checks v and the two model 2 coefficients, and nothing for models 1 and 3. Its mean squares are simple fractions: BMS is 19/6, JMS is 32/3, EMS is 37/6 and WMS is 23/3. From these, ICC(1,1) is -27/65 and ICC(1,k) is -27/19, while ICC(3,1) is -9/28 and ICC(3,k) is -18/19. Two of the four belong to means of k, and one of those lies below -1, so a clamp to zero or to -1 would be caught. I write the fractions in the test, because a reader can check them without R.

The limits of model 3 can be exact in this example too. Three cases and two raters give 2 and 2 degrees of freedom, and the upper 2.5% point of F is then 1 / 0.025 - 1, which is 39. With F equal to 19/37, the limits of ICC(3,1) are -1424/1462 and 704/778, and those of ICC(3,k) are -1424/19 and 704/741. For model 1 I check the values only, since its limits need quantiles with 2 and 3 degrees of freedom and are not such short fractions.

The lower limit of ICC(3,k) is about -74.95, and expectIcc compares limits with an absolute tolerance of 1e-7. At that size the absolute tolerance would demand a relative accuracy near 1e-9 from the quantile, which is stricter than the 1e-8 the quantile test itself asks for. I therefore compare this one limit as a ratio to its expected value. The single-rating limits stay below 1 in size, so expectIcc suits them as it is.

The quantile test has three reference values, all with at least one fractional df below 1. It then passes zero, a negative number, NaN and infinity as df2 only, with df1 fixed at 3. The header promises NaN when a df is not positive and finite, without singling one out. The limits need quantiles with the degrees of freedom in both orders, so df1 deserves the same four inputs. A call such as iccfquantile(0, 3, 0.025) is not tried today, and it is now expected to give NaN.

When one df is 2, the F distribution has an elementary tail, so the quantile can be written with std::pow. For df1 = 2 and df2 = 4 it is 2 (0.025^(-1/2) - 1), about 10.649, and with the two swapped it is about 39.248. I run both orders over df from 0.5 to 15, which joins the fractional range to ordinary whole numbers. More constants from R would also work, but the closed form explains itself and makes a swap of df1 and df2 obvious. A relative tolerance of 1e-7 is enough for that purpose.

The refusals compare only error. The header describes error as the refusal when ok is false, and callers probably test ok first. A result with the right text but ok set to true would pass today, although it would be treated as valid. A small helper that checks both fields keeps the cases short. The branch for the far-apart tables whose reference F is NaN is a refusal as well, so it uses the same helper.

Two refusal inputs are too narrow. The size message speaks of rows and columns, but only a 1 x 2 table is tried, so I add a 2 x 1 table with the same expected text. The missing value sits only in x[2][1], and a scan that skipped the first row or the last column would still find it. Placing it in each of the four cells in turn closes that gap, and a trace names the cell when one fails.

I considered checking the markup of a refused result too, but the header does not say what it holds, so a test would fix something undocumented. All existing comparisons stay with their present tolerances and texts. The program itself needs no change, since the new expectations follow from the documented contract and from arithmetic on the same tables.

@@ -22,6 +22,13 @@
     EXPECT_NEAR(got.upper, upper, 1e-7) << which;
 }
 
+// A refusal is not ok and says why.
+void expectRefusal(const Intraclass &got, const char *error, const char *which)
+{
+    EXPECT_FALSE(got.ok) << which;
+    EXPECT_EQ(got.error, error) << which;
+}
+
 } // namespace
 
 TEST(Intraclass, SixCoefficientsAndLimits)
@@ -34,6 +41,15 @@
     EXPECT_NEAR(t.JMS, 32.48611111111, 1e-9);
     EXPECT_NEAR(t.EMS, 1.01944444444, 1e-9);
     EXPECT_NEAR(t.sswithin, 97.4583333333 + 15.2916666667, 1e-9);
+    // The rest of the table, and Satterthwaite's v from ICC(2,1) = 184/635.
+    EXPECT_NEAR(t.sscases, 56.2083333333, 1e-9);
+    EXPECT_NEAR(t.ssraters, 97.4583333333, 1e-9);
+    EXPECT_NEAR(t.ssresidual, 15.2916666667, 1e-9);
+    EXPECT_NEAR(t.sstotal, 168.9583333333, 1e-9);
+    EXPECT_NEAR(t.WMS, 112.75 / 18, 1e-9);
+    EXPECT_NEAR(t.Fraters, 31.8664850136, 1e-9);
+    EXPECT_NEAR(t.Fcases, 11.0272479564, 1e-9);
+    EXPECT_NEAR(t.v, 4.78514386221, 1e-9);
     expectIcc(t.icc1[0], 0.1657417684, -0.13293232487, 0.7225600623, "ICC(1,1)");
     expectIcc(t.icc1[1], 0.4427971337, -0.88444215524, 0.9124154203, "ICC(1,k)");
     expectIcc(t.icc2[0], 0.2897637795, 0.01878651337, 0.7610843696, "ICC(2,1)");
@@ -56,6 +72,20 @@
     EXPECT_NEAR(t.v, 0.813726513681, 1e-10);
     expectIcc(t.icc2[0], -0.243243243243, -0.672563294243, 0.882405977216, "ICC(2,1)");
     expectIcc(t.icc2[1], -0.642857142857, -4.108050700601, 0.937529935515, "ICC(2,k)");
+
+    // Models 1 and 3 are negative too, by hand from the mean squares.
+    EXPECT_NEAR(t.BMS, 19.0 / 6, 1e-9);
+    EXPECT_NEAR(t.JMS, 32.0 / 3, 1e-9);
+    EXPECT_NEAR(t.EMS, 37.0 / 6, 1e-9);
+    EXPECT_NEAR(t.WMS, 23.0 / 3, 1e-9);
+    EXPECT_NEAR(t.icc1[0].value, -27.0 / 65, 1e-9);
+    EXPECT_NEAR(t.icc1[1].value, -27.0 / 19, 1e-9);
+    // Three cases and two raters: the limits of model 3 take F(2, 2), whose
+    // upper 2.5% point is 1 / 0.025 - 1 = 39.
+    expectIcc(t.icc3[0], -9.0 / 28, -1424.0 / 1462, 704.0 / 778, "ICC(3,1)");
+    EXPECT_NEAR(t.icc3[1].value, -18.0 / 19, 1e-9);
+    EXPECT_NEAR(t.icc3[1].lower / (-1424.0 / 19), 1, 1e-7);
+    EXPECT_NEAR(t.icc3[1].upper, 704.0 / 741, 1e-7);
 }
 
 TEST(Intraclass, FractionalFQuantiles)
@@ -64,8 +94,18 @@
     EXPECT_NEAR(iccfquantile(2, 0.813726513681, 0.025) / 3523.60003835, 1, 1e-8);
     EXPECT_NEAR(iccfquantile(0.813726513681, 2, 0.025) / 38.2817205027, 1, 1e-8);
     EXPECT_NEAR(iccfquantile(0.5, 0.3, 0.025) / 1.72434668330e+09, 1, 1e-6);
-    for (double df : {0.0, -1.0, std::nan(""), HUGE_VAL})
+    // With 2 degrees of freedom on either side the quantile has a closed form.
+    for (double df : {0.5, 0.813726513681, 1.5, 2.0, 4.0, 15.0}) {
+        const double second = df / 2 * (std::pow(0.025, -2 / df) - 1);
+        const double q = std::pow(0.975, 2 / df);
+        const double first = 2 / df * q / (1 - q);
+        EXPECT_NEAR(iccfquantile(2, df, 0.025) / second, 1, 1e-7) << df;
+        EXPECT_NEAR(iccfquantile(df, 2, 0.025) / first, 1, 1e-7) << df;
+    }
+    for (double df : {0.0, -1.0, std::nan(""), HUGE_VAL}) {
         EXPECT_TRUE(std::isnan(iccfquantile(3, df, 0.025))) << df;
+        EXPECT_TRUE(std::isnan(iccfquantile(df, 3, 0.025))) << df;
+    }
 }
 
 // Cases from 1 to 1e6 times the noise apart (sites from 0 to 8000 m, three
@@ -78,7 +118,7 @@
         SCOPED_TRACE(c.kind);
         const Intraclass t = intraclass(repmeasdesigns::table(c), c.N, c.k);
         if (std::isnan(c.F)) {
-            EXPECT_EQ(t.error, "Zero error sum-of-squares, can not continue");
+            expectRefusal(t, "Zero error sum-of-squares, can not continue", "no residual");
             continue;
         }
         ASSERT_TRUE(t.ok) << t.error.toStdString();
@@ -90,11 +130,18 @@
 TEST(Intraclass, Refusals)
 {
     // Raters that differ by the same amount for every case leave no residual.
-    EXPECT_EQ(intraclass(numtest::mat({{1, 3}, {4, 6}, {2, 4}}), 3, 2).error, "Zero error sum-of-squares, can not continue");
-    EXPECT_EQ(intraclass(numtest::mat({{1, 3}}), 1, 2).error, "At least 2 rows and 2 columns required");
-    TarrayDD x = numtest::mat({{1, 3}, {4, 7}});
-    x[2][1] = missingcode;
-    EXPECT_EQ(intraclass(x, 2, 2).error, "Missing values not supported");
+    expectRefusal(intraclass(numtest::mat({{1, 3}, {4, 6}, {2, 4}}), 3, 2),
+                  "Zero error sum-of-squares, can not continue", "no residual");
+    expectRefusal(intraclass(numtest::mat({{1, 3}}), 1, 2), "At least 2 rows and 2 columns required", "one case");
+    expectRefusal(intraclass(numtest::mat({{1}, {3}}), 2, 1), "At least 2 rows and 2 columns required", "one rater");
+    // A missing value is found in whichever cell it stands.
+    for (int i = 1; i <= 2; ++i)
+        for (int j = 1; j <= 2; ++j) {
+            SCOPED_TRACE(testing::Message() << "cell " << i << ", " << j);
+            TarrayDD x = numtest::mat({{1, 3}, {4, 7}});
+            x[i][j] = missingcode;
+            expectRefusal(intraclass(x, 2, 2), "Missing values not supported", "missing value");
+        }
 }
 
 } // namespace intraclass_test
